The table-of-contents tests read each table one way, either as a drive's or as an image's. For plain audio discs, data tracks cut out around audio, data-only discs, and empty or disordered tables, the result should not depend on which it is, yet a regression in the other reading would go unnoticed. Please check those tables both ways, with failures saying which reading broke. Also cover data on both sides of the audio, a data session before the audio session, several data tracks after a session gap, and pregaps between tracks, including an audio track's own pregap.

AudioTimelineOf takes a table and a bool that says whether the table comes from an image. In the present tests each Case carries that bool as its `image` field, and the test body passes `c.image` straight through. So every table is read exactly once, in the one way its case happened to choose.

That is right for tables where the two sources differ. With unknown sessions, a data track at 20000 + kGap and no pregap, a drive's audio ends at 20000, while an image's audio runs up to the data track. Two of the cases pin exactly this pair, and each must keep its own source.

For other tables the choice is incidental. AudioOnlyTracksRunToTheNextAndTheLastToTheLeadOut passes false and DataBetweenAudioTracksTakesNoFrames passes true, but neither result should depend on that. If someone broke how an image's plain audio table is read, the first case would still pass, because it only asks about a drive.

I want a case to be able to say that the source makes no difference, and the test to hold it to that. A bool has no room for this third answer, so I replace it with an enum class, `Source`, with the values Drive, Image and Either. Either means that the table is read both ways and the same expectations apply to both readings.

One alternative is to duplicate each such case with the flag flipped. That repeats the table and the segments, and nothing then states that the two results belong together. Another is to give each case two expected segment lists, but for most tables the two lists would be equal, and the reader would have to compare them to learn that. The enum says it in one word.

To apply the checks twice, I move them out of the TEST_P body into a free function, `ExpectReading`, which takes the case and the bool. The early return for a case without segments means I cannot simply call AudioTimelineOf twice in the existing body, since the first return would skip the second reading. As a separate void function, the return ends only that reading, and the ASSERT_TRUE on the timeline still compiles there.

The TEST_P body then decides which readings to run: a drive's unless the source is Image, and an image's unless it is Drive. Each call sits in its own block with a SCOPED_TRACE, so a failure names the reading that went wrong. If an assertion stops the drive reading, the image reading still runs, which helps to tell a general fault from one that concerns a single source.

I have to be careful about which existing cases become Either. The audio-only tables, the data-first table, the data-only table, the empty one and the disordered one have no audio track followed by data, so the source has nothing to act on. DataBetweenAudioTracksTakesNoFrames does have one, with unknown sessions, but its first audio track is only 1000 sectors long. A gap of 11400 sectors cannot fit in it, so a drive keeps all 1000 sectors, just as an image does.

As a worked example, that table has audio at 0, data at 1000, audio at 3000 and a lead-out at 4000. Today it is read only with `image` true and expects {0, 0, 1000} and {1000, 3000, 1000}. With Either the same two segments are expected from the drive reading as well, so a drive that wrongly subtracted the gap from a short track in the middle of a disc would now fail here too.

The cases whose names speak of a drive stay Drive, and the two whose names begin with Image stay Image. For the single-session drive and the too-short track an image would probably give the same frames, but those cases exist to describe what a drive does with its session information, and I prefer to keep their names and meaning together.

The remaining additions are tables that combine rules so far tested apart. Data on both sides of the audio checks that the leading cut and the trailing one work together and that the tracks keep numbers 2 and 3. A data session before the audio session has a last session that starts at the audio track itself, at 40000. No data follows that track, so it must run to the lead-out and lose nothing to a gap, which gives 20000 frames.

An enhanced disc with two data tracks after the gap checks that the end of the audio depends on the first of them only. With audio at 0, data at 20000 + kGap and at 50000, and the last session at 20000 + kGap, the audio is 20000 frames long. I keep this one to a drive, because the session gap is a drive's concern and I do not want to assert what an image with a known later session gives.

Pregaps need two tables. On an image with a data track at 1000 whose pregap begins at 850, the first audio track ends at 850, and the audio track at 3000 starts at timeline frame 850, giving {0, 0, 850} and {850, 3000, 1000}. The existing pregap case has no audio after the data, so it cannot show that the shortened length carries into the next track's first frame. An audio track with the same start and pregap must behave differently: the header says that only a following data track's pregap ends the audio early, so the track before it keeps all 1000 sectors. The `Audio` helper always sets the pregap to nullopt today, so I give it the same optional parameter that `Data` has, and the existing calls mean what they did.

I leave out tables whose outcome the header does not settle, such as an audio track exactly as long as the gap, or a drive that reports a data track's pregap. Pinning those would turn a guess about the implementation into a requirement. All the expected values I do add follow from the documented rules, so AudioTimelineOf itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how AudioTimelineOf turns a disc's table of contents into one unbroken run of audio
  * frames, with data tracks and session gaps left out. Each case gives a table and the segments
  * expected from it; the test body derives the expected layout from those segments, so a case need
- * not state track starts or the end. A case without segments expects no timeline at all.
+ * not state track starts or the end. A case without segments expects no timeline at all. Each case
+ * also says whether its table is read as a drive's, as an image's, or as both with the same result.
  */
 #include <gtest/gtest.h>
 
@@ -15,23 +16,29 @@
 namespace vantor {
 namespace {
 
-CdioTrack Audio(int number, std::int64_t start) {
-    return {number, start, true, std::nullopt};
+// An audio track's pregap takes nothing from audio before it, which runs on to the track's start.
+CdioTrack Audio(int number, std::int64_t start, std::optional<std::int64_t> pregap = {}) {
+    return {number, start, true, pregap};
 }
 // The pregap is the sector where it begins, not its length: with a start of 300 + kGap and a
 // pregap of 300, the audio before it ends at sector 300.
 CdioTrack Data(int number, std::int64_t start, std::optional<std::int64_t> pregap = {}) {
     return {number, start, false, pregap};
 }
+
+// What the table is read as. Either reads it both ways and expects the same result: where no data
+// track follows the audio, say, or where the audio before one is too short to hold a session gap.
+enum class Source { Drive, Image, Either };
 
 struct Case {
     std::string name;
     // Holds the tracks, the lead-out sector and the start of the last session: 0 for a single
     // session, nullopt where that is not known.
     CdioToc toc;
-    // Changes the result when sessions are unknown: with data at 20000 + kGap and no pregap, a
-    // drive's audio ends at 20000 but an image's runs up to the data track.
-    bool image = false;
+    // Drive or Image where the case is about that one. The two differ when sessions are unknown:
+    // with data at 20000 + kGap and no pregap, a drive's audio ends at 20000 but an image's runs
+    // up to the data track.
+    Source source = Source::Either;
     // Expected: the audio tracks' disc numbers, their first sectors and lengths; empty for no disc.
     std::vector<int> numbers;
     // Each is the first frame on the timeline, the first sector on the disc and the length.
@@ -46,11 +53,9 @@
     return out << c.name;
 }
 
-class TocTimelineTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(TocTimelineTest, AudioDisc) {
-    const Case& c = GetParam();
-    const TocReading reading = AudioTimelineOf(c.toc, c.image);
+// Checks one reading of the case's table, as an image's or as a drive's, against what it expects.
+void ExpectReading(const Case& c, bool image) {
+    const TocReading reading = AudioTimelineOf(c.toc, image);
     EXPECT_EQ(reading.dataOnly, c.dataOnly);
     // Returns here because the checks below read the timeline, which must not exist in these
     // cases.
@@ -79,6 +84,20 @@
               c.numbers == ordinal ? std::vector<int>{} : c.numbers);
 }
 
+class TocTimelineTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(TocTimelineTest, AudioDisc) {
+    const Case& c = GetParam();
+    if (c.source != Source::Image) {
+        SCOPED_TRACE("read as a drive's table");
+        ExpectReading(c, false);
+    }
+    if (c.source != Source::Drive) {
+        SCOPED_TRACE("read as an image's table");
+        ExpectReading(c, true);
+    }
+}
+
 constexpr std::int64_t kGap = kSessionGap;
 
 // GCC 12 at -O3 warns, wrongly, that the cases' vectors may be destroyed uninitialised in the
@@ -90,64 +109,89 @@
     ::testing::Values(
         Case{"AudioOnlyTracksRunToTheNextAndTheLastToTheLeadOut",
              {{Audio(1, 0), Audio(2, 1000), Audio(3, 2500)}, 4000, 0},
-             false,
+             Source::Either,
              {1, 2, 3},
              {{0, 0, 1000}, {1000, 1000, 1500}, {2500, 2500, 1500}}},
         Case{"FirstTrackAfterSectorZeroStartsTheAudioDisc",
              {{Audio(1, 32), Audio(2, 1000)}, 2000, std::nullopt},
-             false,
+             Source::Either,
              {1, 2},
              {{0, 32, 968}, {968, 1000, 1000}}},
+        Case{"AnAudioTracksPregapBelongsToTheAudioBeforeIt",
+             {{Audio(1, 0), Audio(2, 1000, 850)}, 2000, std::nullopt},
+             Source::Either,
+             {1, 2},
+             {{0, 0, 1000}, {1000, 1000, 1000}}},
         Case{"MixedModeDataFirstIsCutOutAndTheAudioKeepsItsNumbers",
              {{Data(1, 0), Audio(2, 5000), Audio(3, 6000)}, 8000, 0},
-             false,
+             Source::Either,
              {2, 3},
              {{0, 5000, 1000}, {1000, 6000, 2000}}},
+        Case{"DataBeforeAndAfterTheAudioIsCutOut",
+             {{Data(1, 0), Audio(2, 5000), Audio(3, 6000), Data(4, 8000)}, 9000, 0},
+             Source::Either,
+             {2, 3},
+             {{0, 5000, 1000}, {1000, 6000, 2000}}},
+        Case{"DataSessionBeforeTheAudioSessionIsCutOut",
+             {{Data(1, 0), Audio(2, 40000)}, 60000, 40000},
+             Source::Either,
+             {2},
+             {{0, 40000, 20000}}},
         Case{"DataBetweenAudioTracksTakesNoFrames",
              {{Audio(1, 0), Data(2, 1000), Audio(3, 3000)}, 4000, std::nullopt},
-             true,
+             Source::Either,
              {1, 3},
              {{0, 0, 1000}, {1000, 3000, 1000}}},
         Case{"EnhancedDriveEndsTheAudioBeforeTheGapToTheLaterSession",
              {{Audio(1, 0), Audio(2, 20000), Data(3, 40000 + kGap)}, 60000, 40000 + kGap},
-             false,
+             Source::Drive,
              {1, 2},
              {{0, 0, 20000}, {20000, 20000, 20000}}},
+        Case{"EnhancedDriveCutsOneGapBeforeSeveralDataTracks",
+             {{Audio(1, 0), Data(2, 20000 + kGap), Data(3, 50000)}, 60000, 20000 + kGap},
+             Source::Drive,
+             {1},
+             {{0, 0, 20000}}},
         Case{"DriveThatCannotTellSessionsCutsTheGapWhenItFits",
              {{Audio(1, 0), Data(2, 20000 + kGap)}, 40000, std::nullopt},
-             false,
+             Source::Drive,
              {1},
              {{0, 0, 20000}}},
         Case{"DriveThatCannotTellSessionsKeepsATrackTooShortForTheGap",
              {{Audio(1, 0), Data(2, 5000)}, 8000, std::nullopt},
-             false,
+             Source::Drive,
              {1},
              {{0, 0, 5000}}},
         Case{"SingleSessionDriveKeepsTheAudioUpToItsDataTrack",
              {{Audio(1, 0), Data(2, 20000 + kGap)}, 40000, 0},
-             false,
+             Source::Drive,
              {1},
              {{0, 0, 20000 + kGap}}},
         Case{"ImageEndsTheAudioWhereTheDataTracksPregapBegins",
              {{Audio(1, 0), Data(2, 300 + kGap, 300)}, 12000, std::nullopt},
-             true,
+             Source::Image,
              {1},
              {{0, 0, 300}}},
+        Case{"ImageCutsADataTracksPregapBetweenAudioTracks",
+             {{Audio(1, 0), Data(2, 1000, 850), Audio(3, 3000)}, 4000, std::nullopt},
+             Source::Image,
+             {1, 3},
+             {{0, 0, 850}, {850, 3000, 1000}}},
         Case{"ImageWithoutAPregapRunsTheAudioToTheDataTrack",
              {{Audio(1, 0), Data(2, 20000 + kGap)}, 40000, std::nullopt},
-             true,
+             Source::Image,
              {1},
              {{0, 0, 20000 + kGap}}},
         Case{"DataOnlyDiscIsNoAudioDisc",
              {{Data(1, 0), Data(2, 5000)}, 8000, 0},
-             false,
+             Source::Either,
              {},
              {},
              true},
-        Case{"NoTracksIsNoDisc", {{}, 0, std::nullopt}, false, {}, {}, false},
+        Case{"NoTracksIsNoDisc", {{}, 0, std::nullopt}, Source::Either, {}, {}, false},
         Case{"TracksOutOfOrderAreNoDisc",
              {{Audio(1, 1000), Audio(2, 500)}, 2000, 0},
-             false,
+             Source::Either,
              {},
              {},
              false}),
